The elevation trust tests pin down mostly one side of each rule. Links and ".." are checked only where they lead out of the program folder, never where the real file is still one of ours. A changed cache copy is refused, but nothing says what happens when its bytes come back, or when the packaged original is updated or removed. Please cover those situations. Also cover a neighbouring folder with a similar name, a file in the per-user folder outside the tools cache, and a layout without a resource folder. Program behaviour must not change.

The header states the contract of `may_run_elevated` in two parts. A file qualifies by its real location inside the program's own folders, after links are resolved, and a copy in the tools cache qualifies only while its SHA-256 equals that of the packaged original. The tests should read like that contract, and at present they cover it unevenly, mostly from the refusing side.

In the case table, `app_ / "linked.exe"` is a link to a file outside and expects false, and so does `app_ / ".." / "elsewhere" / "evil.exe"`. Those two rows would still pass if the locator simply refused every link and every path containing "..". The contract says something finer, so I want rows with the opposite answer. A link in `elsewhere` that points to the packaged helper should give true, because its real location is the program folder. A path that goes up from the helper's folder and back down into it should give true for the same reason.

On the refusing side I add three places the table should settle. The first is the outside file reached through a linked folder rather than a linked file. The second is `app_old`, whose name merely begins with the name of the program folder, so that comparing paths as plain text would accept it and comparing them folder by folder would not. The third is a file directly in `user_` that holds the same bytes as the helper. Matching bytes count only for a copy in the tools cache, so `user_ / "loose.exe"` must be false although its content is "helper".

`CacheCopyLosesTrustOnceChanged` stops after one transition: the copy is trusted, "setup-replaced" is written over it, and the answer becomes false. That would also hold if a refusal were permanent. I continue the same test by writing "setup-original" back, which has to be the text the fixture starts with, and expect true. Then I remove the packaged original and expect false, because nothing is left to compare the copy with. I derive the original's path from the copy's place relative to `cache_`, and I assert that `fs::remove` returns true, so a wrong path fails loudly instead of leaving the last check to mislead.

The original can move on as well, which is what an update of the program folder does. For that I use the sensor helper, because its original lies under `tools` and the pair therefore exercises the other place an original can be. Both files start as "helper". After "helper-updated" is written to `helper_`, the packaged file is still trusted and `cached_helper_` is not. Once the copy receives "helper-updated" too, it is trusted again. I do not remove the helper's original, since that would probably also change which folder counts as the packaged tools folder, and the test would then depend on two things at once.

The resource folder is optional in `AssetLayout`, so I compare two locators that differ only in that field. With `res_` named, `res_ / "other.exe"` gives true. With `std::nullopt` the same file gives false, while the packaged helper stays trusted. That last check shows that the refusal comes from the missing folder and not from a locator that trusts nothing.

I keep the single-call cases in the existing table, because each is one path and one answer, and a failure already prints the path. The cases with a sequence of writes get test bodies, since order matters there. The helper's two paths become fixture members next to `cache_`, because the link, the table and the new tests all need them. They must be declared after `app_` and `cache_`, as members are initialised in declaration order.

No expectation that exists today is dropped or loosened, and only test code is touched. The new links need the same permission as the one `SetUp` already creates. The linked folder uses `create_directory_symlink`, because some systems distinguish links to folders from links to files. Everything stays below the temporary folder, so cleanup works as before.

@@ -25,6 +25,10 @@
     write_text(cache_ / "orphan.exe", "no original");
     write_text(dir_ / "elsewhere" / "evil.exe", "evil");
     fs::create_symlink(dir_ / "elsewhere" / "evil.exe", app_ / "linked.exe");
+    fs::create_directory_symlink(dir_ / "elsewhere", app_ / "linked_folder");
+    fs::create_symlink(helper_, dir_ / "elsewhere" / "shortcut.exe");
+    write_text(dir_ / "app_old" / "neighbour.exe", "old");
+    write_text(user_ / "loose.exe", "helper");
     fs::create_directories(app_ / "folder.exe");
     write_text(dir_ / "APP" / "lookalike.exe", "case");
   }
@@ -32,6 +36,9 @@
   testing::TempDir dir_;
   fs::path app_ = dir_ / "app", res_ = dir_ / "res", user_ = dir_ / "user" / "OrvoVantrex";
   fs::path cache_ = user_ / "tools";
+  // The packaged sensor helper and its copy in the cache.
+  fs::path helper_ = app_ / "tools" / "sensor_helper" / sensor_helper_exe();
+  fs::path cached_helper_ = cache_ / "sensor_helper" / sensor_helper_exe();
 };
 
 TEST_F(ElevationTrust, OnlyOwnFoldersAndVerifiedCacheCopies) {
@@ -49,7 +56,12 @@
       {cache_ / "orphan.exe", false},                          // no original to compare with
       {dir_ / "elsewhere" / "evil.exe", false},
       {app_ / "linked.exe", false},  // a link in the program folder to a file outside it
+      {app_ / "linked_folder" / "evil.exe", false},  // the same through a linked folder
+      {dir_ / "elsewhere" / "shortcut.exe", true},   // a link outside to the packaged helper
       {app_ / ".." / "elsewhere" / "evil.exe", false},
+      {helper_.parent_path() / ".." / "sensor_helper" / sensor_helper_exe(), true},  // stays inside
+      {dir_ / "app_old" / "neighbour.exe", false},  // only begins like the program folder
+      {user_ / "loose.exe", false},                 // packaged bytes, but not in the tools cache
       {app_ / "missing.exe", false},
       {app_ / "folder.exe", false},
       {dir_ / "APP" / "lookalike.exe", false},  // Linux folders differ by case
@@ -65,6 +77,28 @@
   ASSERT_TRUE(loc.may_run_elevated(copy));
   write_text(copy, "setup-replaced");
   EXPECT_FALSE(loc.may_run_elevated(copy));
+  write_text(copy, "setup-original");  // the packaged bytes again
+  EXPECT_TRUE(loc.may_run_elevated(copy));
+  ASSERT_TRUE(fs::remove(app_ / copy.lexically_relative(cache_)));
+  EXPECT_FALSE(loc.may_run_elevated(copy));  // no original left to compare with
+}
+
+TEST_F(ElevationTrust, CacheCopyFollowsAnUpdatedOriginal) {
+  const ToolLocator loc({app_, std::nullopt, user_});
+  ASSERT_TRUE(loc.may_run_elevated(cached_helper_));
+  write_text(helper_, "helper-updated");  // the program folder moves on, the copy stays behind
+  EXPECT_TRUE(loc.may_run_elevated(helper_));
+  EXPECT_FALSE(loc.may_run_elevated(cached_helper_));
+  write_text(cached_helper_, "helper-updated");
+  EXPECT_TRUE(loc.may_run_elevated(cached_helper_));
+}
+
+TEST_F(ElevationTrust, ResourceFolderCountsOnlyWhenTheLayoutNamesIt) {
+  const ToolLocator with_res({app_, res_, user_});
+  const ToolLocator without_res({app_, std::nullopt, user_});
+  EXPECT_TRUE(with_res.may_run_elevated(res_ / "other.exe"));
+  EXPECT_FALSE(without_res.may_run_elevated(res_ / "other.exe"));
+  EXPECT_TRUE(without_res.may_run_elevated(helper_));  // the program folder still counts
 }
 
 }  // namespace
